The listings only come out right if a preset's texts avoid certain characters. A title with a non-ASCII letter shifts the later columns of the plain table. A tab or line break in a text breaks the tab-separated records. A "|" opens an extra cell in the Markdown table. In the man page, a backslash or a title that starts with a dot is read as troff markup. Whoever writes a service's title, user or password text should not have to know these four formats. Such texts should come out intact in these listings, and output for plain texts must stay exactly the same.

The four listings put the same five texts of a preset into four formats: name, title, address families, user and password. Each format gives some characters a meaning of its own, and the code mostly passes those characters through. The comments admit it: the records need text without a tab or line break, the Markdown rows escape nothing, and a man page title must not start with a dot. These are rules for the author of a preset, who writes it in a service's own file and has little reason to read them here.

The plain table has a quieter problem. Its widths come from size(), and padded fills with resize(width + 2, ' '), so both count bytes. A terminal shows characters, and a UTF-8 letter outside ASCII takes two bytes or more. Such a row gets too few blanks, and everything after that cell moves to the left.

Take the title "Zürich DNS" as an example, in a service column whose width is 20. The title has 10 characters but 11 bytes. Today resize(22, ' ') adds 11 blanks, which makes 21 visible characters, so the next column starts one place too early. If I append width + 2 minus the number of characters, the title gets 12 blanks, and the next column starts after 22 characters as it does in the other rows.

For the count I use the UTF-8 rule that a continuation byte has the bits 10xxxxxx and any other byte starts a character. This is a count of characters, not of terminal cells, so a double-width or combining character would still be off. Solving that needs a width table, which is far too much for a list of service titles. An accented letter stored as one code point is the realistic case, and the simple count handles it.

The subtraction is unsigned, so it must not go below zero. The width of a column is the maximum over the heading and the cells, and the cells are measured with the same function that padded uses. The width is therefore at least the count of any cell, and the result is at least 2. This holds even for malformed UTF-8, because both passes miscount it in the same way. The three headings are ASCII, so their size() is already their character count.

Line breaks hurt all four formats, because each of them builds on lines, and a tab additionally splits a record. I therefore handle both in one place, before any format sees the text: a run of tabs, carriage returns and line feeds becomes one blank. A password text "token\tsecret" gives a record of six fields today and one of five fields afterwards, with "token secret" as the last. Escaping the tab as a backslash sequence would keep more information, but a program reading the records would then have to decode it, and that changes the format.

The listings should then share one function that returns the five texts in order, already reduced to one line each. The table needs the same texts twice, once for measuring and once for writing, and it must not measure one text and print another. A std::array of five strings is enough for this. The family text goes through the same function, since it can contain the preset's keep value and is a cell like the others.

In Markdown the character that breaks the structure is "|". A user text "login | e-mail" makes a row of six cells under a heading of five today, and with a backslash before the "|" it stays one cell. The backslash itself has to be escaped as well, because a text that has one before a "|" would otherwise interfere with the escape. I leave other Markdown signs alone, as they affect the look of a cell but not the shape of the table.

The name needs different treatment there, because it stands between backticks. In a code span a backslash is shown literally, so doubling it would print a name that the user must not type. The name therefore goes into its span without Markdown escaping. The same thought applies to the man page, where the name follows .B and its hyphens are not escaped today. I keep that, because changing it would alter the man page.

For troff the present lambda turns "-" into "\-" and copies everything else. A password text "DOMAIN\user" therefore reaches troff with "\u" in it, which is a vertical motion and not two characters of text. Writing the backslash as "\e" makes troff print it. Without that, the output is silently wrong.

The other troff case is the start of a line. A title ".example DNS" yields the line ".example DNS. registers: ...", which troff takes as a request, so the entry loses its text. An apostrophe at the start has the same effect. The zero-width "\&" in front of either character prevents this and prints nothing. Only the first character of the line matters, so I assemble the whole sentence first and escape it once. The fixed parts such as ". registers: " and "; user: " hold no hyphen and no backslash, so escaping them along with the rest changes nothing.

An alternative is to check the presets and reject a text with a forbidden character, in a test or at startup. That would only enforce the present burden on the authors of presets, and it would forbid a service title that is correctly spelled. Escaping belongs where the format is known, which is in these functions.

The constraint I take most seriously is that plain texts keep their exact output. The tests look for the results of presetMarkdown() and presetManPage() verbatim in the README and the man page, and a documentation tool writes those sections from the same functions. A text without any of the special characters passes through each step unchanged, so the documents still match. Probably no present preset contains a "|" or a backslash, but that still has to be checked in the services' files, because such a preset would mean running the documentation tool again. The table and the records go to standard output, where only rows with affected texts differ, except that such a text, when it is the widest of a table column, also changes that column's padding in the other rows.

A test should pin down what holds for the registered presets, since the public functions take no list of their own. Each line of presetRecords() should have exactly four tabs, and each Markdown row should have six "|" characters that are not escaped. In presetManPage(), the line after each .B line should not start with a dot or an apostrophe. For the table, the third column should begin at the same character position in the heading and in each row. These checks would also catch a later listing change that bypasses the shared cells.

@@ -4,7 +4,9 @@
  * ServiceApi objects and then to fill an array with their addresses. The first call that needs
  * presets walks that array, calls each service's presets() and copies the rows into a vector that
  * the other functions share and only read. A new service therefore shows up in the lookup and in
- * the listings once its line is in the macro list.
+ * the listings once its line is in the macro list. The listings take a preset's texts from one
+ * function and escape the signs that their own format gives a meaning, so the services' files
+ * hold plain text.
  */
 #include "updater/services/Providers.h"
 
@@ -95,6 +97,78 @@
     return true;
 }
 
+/// A preset's texts in the order the listings show them: name, title, families, user, password.
+using Cells = std::array<std::string, 5>;
+
+// The listings build on lines, and presetRecords() parts its fields by tabs, so a run of tabs and
+// line breaks inside a text becomes one blank.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+Cells cellsOf(const Preset& preset)
+{
+    return {oneLine(preset.name), oneLine(preset.title), oneLine(familiesText(preset)),
+            oneLine(preset.user), oneLine(preset.password)};
+}
+
+// Counts the characters of a UTF-8 text: each byte starts one, except the continuation bytes,
+// whose bits are 10xxxxxx.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A "|" would start a new cell of a Markdown table. The backslash is escaped too, so that one in
+// the text cannot cancel the escape of a "|" after it.
+std::string markdownCell(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '|' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One whole line of text for troff, which reads a "-" as a hyphen; a minus sign, as in
+// "domain-suffix" or "e-mail", is "\-". A backslash starts an escape; "\e" prints one.
+std::string roffLine(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '-') {
+            out += "\\-";
+        } else if (c == '\\') {
+            out += "\\e";
+        } else {
+            out += c;
+        }
+    }
+    // A line that starts with a dot or an apostrophe is a request; "\&" prints nothing and makes
+    // it text.
+    if (out.starts_with('.') || out.starts_with('\'')) {
+        out.insert(0, "\\&");
+    }
+    return out;
+}
+
 } // namespace
 
 // The span views the shared vector and owns nothing; callers may keep it.
@@ -149,25 +223,25 @@
                              std::string_view("service").size(),
                              std::string_view("registers").size()};
     for (const Preset& p : allPresets()) {
-        widths[0] = std::max(widths[0], p.name.size());
-        widths[1] = std::max(widths[1], p.title.size());
-        widths[2] = std::max(widths[2], familiesText(p).size());
-    }
-    // The resize pads and never cuts, because width is at least the text's size. The 2 is the gap
-    // between columns: with a widest name of 12 bytes, "porkbun" is filled from 7 to 14. Sizes
-    // count bytes, not characters.
+        const Cells cells = cellsOf(p);
+        for (std::size_t i = 0; i < std::size(widths); ++i) {
+            widths[i] = std::max(widths[i], characterCount(cells[i]));
+        }
+    }
+    // The subtraction cannot wrap, because width is at least the text's count of characters. The
+    // 2 is the gap between columns: with a widest name of 12 characters, one of 7 gets 7 blanks.
     const auto padded = [](std::string_view text, std::size_t width) {
         std::string out(text);
-        out.resize(width + 2, ' ');
+        out.append(width + 2 - characterCount(text), ' ');
         return out;
     };
     std::string table = padded("provider", widths[0]) + padded("service", widths[1]) +
                         padded("registers", widths[2]) + "user / password\n";
     // The last column stays unpadded, as nothing follows it.
     for (const Preset& p : allPresets()) {
-        table += padded(p.name, widths[0]) + padded(p.title, widths[1]) +
-                 padded(familiesText(p), widths[2]) + std::string(p.user) + " / " +
-                 std::string(p.password) + "\n";
+        const Cells cells = cellsOf(p);
+        table += padded(cells[0], widths[0]) + padded(cells[1], widths[1]) +
+                 padded(cells[2], widths[2]) + cells[3] + " / " + cells[4] + "\n";
     }
     return table;
 }
@@ -186,10 +260,11 @@
 {
     std::string records;
     for (const Preset& p : allPresets()) {
-        // Fields are written unescaped and without a heading line, so a preset's text must hold no
-        // tab or line break.
-        records += std::string(p.name) + "\t" + std::string(p.title) + "\t" + familiesText(p) +
-                   "\t" + std::string(p.user) + "\t" + std::string(p.password) + "\n";
+        // There is no heading line. The cells hold no tab or line break, so a program can split
+        // the records without unescaping anything.
+        const Cells cells = cellsOf(p);
+        records += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" +
+                   cells[4] + "\n";
     }
     return records;
 }
@@ -199,32 +274,27 @@
     std::string rows = "| `provider` | service | registers | `user` | `password` |\n"
                        "| --- | --- | --- | --- | --- |\n";
     for (const Preset& p : allPresets()) {
-        // A "|" inside a preset's text would start a new cell, as nothing is escaped here.
-        rows += "| `" + std::string(p.name) + "` | " + std::string(p.title) + " | " +
-                familiesText(p) + " | " + std::string(p.user) + " | " + std::string(p.password) +
-                " |\n";
+        // The name is not escaped: it stands in a code span, where a backslash would be shown.
+        const Cells cells = cellsOf(p);
+        rows += "| `" + cells[0] + "` | " + markdownCell(cells[1]) + " | " +
+                markdownCell(cells[2]) + " | " + markdownCell(cells[3]) + " | " +
+                markdownCell(cells[4]) + " |\n";
     }
     return rows;
 }
 
 std::string presetManPage()
 {
-    // troff reads a "-" as a hyphen; a minus sign, as in "domain-suffix" or "e-mail", is "\-".
-    const auto roff = [](std::string_view text) {
-        std::string out;
-        for (const char c : text) {
-            out += c == '-' ? std::string("\\-") : std::string(1, c);
-        }
-        return out;
-    };
     std::string entries;
     for (const Preset& p : allPresets()) {
         // .TP takes the next line as the entry's tag and what follows as its indented text, so the
-        // line breaks matter. A title must not start with a dot, which troff would read as a
-        // request.
-        entries += ".TP\n.B " + std::string(p.name) + "\n" + roff(p.title) +
-                   ". registers: " + roff(familiesText(p)) + "; user: " + roff(p.user) +
-                   "; password: " + roff(p.password) + ".\n";
+        // line breaks matter. The text is escaped as one line, since troff looks for a request
+        // only at a line's start.
+        const Cells cells = cellsOf(p);
+        entries += ".TP\n.B " + cells[0] + "\n" +
+                   roffLine(cells[1] + ". registers: " + cells[2] + "; user: " + cells[3] +
+                            "; password: " + cells[4] + ".") +
+                   "\n";
     }
     return entries;
 }
